The translation tables can be incomplete without the build noticing. A language table that is one row short, a key that is spelled differently in one language, an empty translation, or a language missing from the end of the pointer list all compile today. The user then sees English text, or an empty label, in a translated interface. The build should fail in these cases, and also when a translation has a different number of "{}" placeholders from its key. It should help the maintainer find the language at fault. The tables as they stand must keep compiling, and lookups must return what they return now.

Each language has a `Table`, which is a `std::array` of `kRows` rows, and `kTables` is a `std::array` of ten pointers to those tables. Both are aggregates, so the compiler rejects too many initialisers but accepts too few and value-initialises the rest. For a `Table`, the rest is a row of two empty `string_view`s. For `kTables`, it is a null pointer. The comment above `kChinese` already admits the first case and leaves it to the maintainer to change `kRows` and the nine tables together.

The null slot is the worse of the two, because `translation_table` has a legitimate meaning for it. Slot 0 is null because English needs no table, and the function answers a null pointer with an empty span. A forgotten pointer at the end of the list therefore looks exactly like English. A mistyped key is just as quiet: the lookup compares the text with each key byte for byte, finds no row, and the English text stays on screen.

Two concrete mistakes show this. If `&kIndonesian` is left out of `kTables`, the file compiles, `kTables[9]` is null and `translation_table(9)` returns an empty span. If `kHindi` loses its last row, the file also compiles, and `translation_table(2)` still returns six rows, the sixth of which has an empty key and an empty translation. With the check in place, `first_faulty_slot()` gives 9 in the first case and 2 in the second. Neither equals `kTables.size()`, which is 10, so the `static_assert` fails.

The tests in translate_test.cpp already compare the English keys of a table with those of language 1, so some of these mistakes probably surface when the tests run. That is later than necessary, because everything involved is `constexpr` and the compiler has the data in hand. A build that does not run the tests would still ship the gap. I could instead store the keys once and combine them with a list of translations per language, which would make differing keys impossible. That would rewrite all nine tables and separate each translation from the English text it belongs to, and a short list would still need a check. I prefer to keep the rows readable and verify them.

`is_complete` takes the keys of `kChinese` as the reference, since some table has to be first. It requires the same key at each position, refuses an empty key or translation, and compares the number of "{}" on both sides. The header promises matching placeholders in the same order. As the "{}" marks are identical to each other, an equal count is all there is to compare. I count by searching for the two-character sequence and continuing two characters further on, so no placeholder is counted twice.

`first_faulty_slot` walks `kTables` rather than a second list of table names, so a table reachable through the list cannot be left out of the check. It starts at slot 1 because the null in slot 0 is intended. I return a slot number rather than a `bool` because compilers commonly print both sides of a failed comparison in a `static_assert`, which then points to the language. There is one catch: if the mistyped key is in `kChinese` itself, that table agrees with itself and slot 2 is named instead. The message therefore mentions the comparison with slot 1. Also, two complete tables placed in each other's slots pass, because their keys are the same, so the order of the pointers still needs a careful eye.

Nothing changes at run time. `translation_table` keeps its remainder, its null test and its return values, so callers that expect an empty span for language 0 still get one. I include `<cstddef>` and `<string_view>` directly because the new functions name `std::size_t` and `std::string_view`.

The `static_assert` is itself the test, so I see no need for a new runtime case. The existing expectations that language 0 is empty and that keys agree across languages should stay. Before merging, it is worth removing one row and one pointer locally, in turn, to confirm that each stops the build and to see how the compiler in use reports the slot.

@@ -4,11 +4,14 @@
  * through kTables, a list of pointers whose slots follow the numbering in translate.h, to the
  * rows. Spans and views point into static storage, so nothing is allocated or copied and they stay
  * valid for the whole run. lookup_translation walks the span from the front and takes the first
- * row whose key equals the text byte for byte.
+ * row whose key equals the text byte for byte. A static_assert after kTables stops the build when a
+ * language has no table or an incomplete one.
  */
 #include "i18n/translation_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quobra {
 
@@ -19,8 +22,9 @@
 constexpr std::size_t kRows = 6;
 using Table = std::array<TranslationRow, kRows>;
 
-// The length is fixed by kRows: a row too many does not compile, but a row too few does, and
-// leaves a last row of two empty views. Change kRows and the nine tables together.
+// The length is fixed by kRows: a row too many does not compile, and a row too few leaves a last
+// row of two empty views, which the check after kTables refuses. Change kRows and the nine tables
+// together.
 constexpr Table kChinese{{
     {"Add to archive…", "添加到压缩文件…"},
     {"Add to archive here", "在此处添加到压缩文件"},
@@ -110,12 +114,47 @@
     &kFrench, &kBengali, &kPortuguese, &kRussian, &kIndonesian,
 };
 
+// How many "{}" a text holds.
+constexpr std::size_t placeholder_count(std::string_view text) {
+  std::size_t count = 0;
+  for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether a table has the keys of kChinese in the same order, no empty view, and in each
+// translation as many "{}" as in its key.
+constexpr bool is_complete(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TranslationRow& row = table[i];
+    if (row.english.empty() || row.translated.empty()) return false;
+    if (row.english != kChinese[i].english) return false;
+    if (placeholder_count(row.translated) != placeholder_count(row.english)) return false;
+  }
+  return true;
+}
+
+// The first slot after English that is null or points to an incomplete table; the number of slots
+// when there is none. A pointer missing from the list leaves the last slot null.
+constexpr std::size_t first_faulty_slot() {
+  for (std::size_t slot = 1; slot < kTables.size(); ++slot) {
+    if (kTables[slot] == nullptr || !is_complete(*kTables[slot])) return slot;
+  }
+  return kTables.size();
+}
+
+// Compared as numbers, so that the compiler can print the slot at fault.
+static_assert(first_faulty_slot() == kTables.size(),
+              "a language has no table, or its rows are incomplete or differ from slot 1");
+
 }  // namespace
 
 std::span<const TranslationRow> translation_table(LanguageIndex language) {
   // The remainder keeps any byte inside the ten slots: 14 gives 4, and even kUnknownLanguage (255)
   // gives 5.
   const Table* table = kTables[language % 10];
+  // Only English gets here with a null pointer; first_faulty_slot refuses any other null slot.
   // With an empty span lookup_translation finds no row and returns the English text it was given.
   if (table == nullptr) return {};
   return {table->data(), table->size()};
